Particles in one system that sit at exactly the same depth can swap places on screen when an unrelated particle dies. With translucent colours this shows as a sudden pop, for example in a system with StartSpeed 0 whose quads all lie on one point. Particles at equal depth should always draw oldest first, so the youngest lies on top, and a death should not change how the survivors overlap. Particles() should therefore list living particles in order of birth. Ageing, movement, the random sequence and the order at differing depths must stay as they are.

The symptom is a draw order that changes without any visible cause. Submit sorts quads by depth, farthest first, and the comparator looks at depth alone. When two particles have exactly the same depth, the comparator calls them equivalent, and std::sort makes no promise about the relative order of equivalent elements. Whatever order comes out decides which translucent quad is blended over the other.

The sort is only half of the cause. The other half is in Simulate, which walks the list backwards and fills the slot of a dead particle with the last element. That is cheap, but it moves the youngest particle into the place of one that is often the oldest. Even if the sort kept equal elements in list order, the list itself would be reshuffled by every death that has more than one survivor behind it.

Equal depths are not exotic here. Emission with ConeRadius 0 starts from a single point, and with StartSpeed 0 and no gravity the particles stay on it for their whole life. Particles spread over a plane that faces the camera squarely can tie as well. StepsManager passes one EmitParams and a count to Emit, so its particles probably share a start point when they are born. EndColor and EndSize make particles of different ages look different, so a swap between two of them can be seen.

Take three particles A, B and C, emitted in that order at one point with lifetimes of 1, 2 and 3 seconds, and call Simulate(1.0f). Under the present loop C and B are aged first. Then A reaches Age 1.0, which meets the condition p.Age >= p.Lifetime, so slot 0 receives C and the list becomes C, B. If the sort happens to follow list order for ties, the quads were drawn A, B, C before the step and are drawn C, B after it. B now covers C, although nothing happened to either of them. With order-preserving removal the list becomes B, C, and C stays on top.

More than one death in a step scrambles the list further. With A to E in the list and A and B dying together, the present code first moves E into slot 1 and then D into slot 0, which leaves D, E, C. The new code leaves C, D, E. The survivors' own ages, velocities and positions are identical in both cases, because each particle is advanced from its own state and the shared gravity vector.

So I need two things that only work together: a list that stays in order of birth, and a sort that uses that order to settle ties. Switching to std::stable_sort alone would not help, because it would faithfully preserve a list that the swap removal has already reordered. Changing the removal alone would still leave ties to an algorithm that gives no guarantee about them.

Another option is to give each particle a birth number and sort on it. That needs a new member in Particle, which is declared in the header and used elsewhere, and it would store something that list position can already express. Spawn only ever appends, so if ageing keeps the relative order, the index is the birth order. I prefer to keep that invariant and state it where the append happens and where the list is compacted.

For the ageing step I use a forward pass with a write position. Every particle is aged, a dead one is skipped, and a survivor is moved and then copied down to the next kept slot if there is a gap before it. At the end the list is shortened to the number kept. While nothing has died, the write position equals the read position, so no copy takes place. Once a gap exists, every later survivor is copied once. Swap removal copies less, but the pass already reads and writes each survivor, so one more small struct copy per particle is a fair price for a stable order.

The order of operations inside the step has to stay exact. Age is raised first, the >= test comes next, then velocity takes gravity, and position uses the updated velocity. I keep that sequence, so a particle expires in the same step as before and moves by the same amount. New particles are still spawned after ageing, start at age 0 and first move in the following step. The random sequence is not involved, since the ageing loop draws no random numbers.

In Submit I gather one record per particle that will actually be drawn, holding its index, world position and depth, instead of keeping separate arrays for positions, depths and order. The comparator then has both sort keys in front of it: larger depth first, and the smaller index first when the depths are equal. No two records share an index, so any two records with ordinary depth values have a definite order and std::sort has only one possible result. A stable algorithm is then unnecessary.

The negative depth test moves from the quad loop to the gathering loop, so particles behind the camera no longer take part in the sort. They must still count in centre, because centre is divided by the full particle count and then passed to AddStreamItem. I therefore add the position to centre before testing the depth. With depths 3, 5 and -1, both the present and the new code write the quad at depth 5, then the one at depth 3, and nothing for the third. A depth of exactly 0 is still drawn, and a system whose particles are all behind the camera still closes its stream item with no indices of its own.

Only exact ties are settled by age. I considered treating nearly equal depths as equal, but a tolerance inside the comparator breaks transitivity: a can match b and b can match c while a and c differ, and std::sort requires a strict weak ordering. Rounding depths into bins avoids that, but it would override true depth order inside a bin and cause new swaps at the bin edges. Particles whose depths really differ should keep following depth.

The visible side effect for callers is the order of Particles(). After a death it now lists the survivors by birth, where before it depended on which slot was freed. Code that relied on the old arrangement would be relying on an accident of removal, and I expect none to exist, though that is worth a quick check. Indices still shift when an earlier particle dies, so holding an index across a step remains wrong, and the comment there should keep saying so. The comments about walking backwards no longer hold and go away, and std::iota is no longer needed, so its header can go too.

A test should emit three particles at one position with lifetimes 1, 2 and 3 and distinct colours, simulate one second, and check that Particles() holds the second and then the third. Submitting them to a ViewBuilder with the point in front of the camera should give eight vertices, the first four in the second particle's colour. A second case with differing depths should confirm that the farther particle comes first even when it is the younger one, so that age never overrides depth. A third with one particle behind the camera should confirm that it gets no quad.

@@ -3,7 +3,8 @@
  * which ages and moves the living particles first and then works out how many new ones are due.
  * Direct Emit calls go through the same Spawn, so the particle cap and the random sequence cover
  * both. Submit changes none of this state: it writes quads into the builder's shared vertex and
- * index streams, farthest first.
+ * index streams, farthest first and, at equal depth, oldest first. For that the particle list stays
+ * in order of birth: Spawn appends to it, and ageing removes the dead without reordering the rest.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -15,9 +16,48 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A particle that gets a quad in the current Submit, together with both of its sort keys.
+struct DrawnParticle {
+    std::uint32_t Index; // place in the particle list, which is in order of birth
+    glm::vec3 Position;  // world space
+    float Depth;         // metres along the camera's forward
+};
+
+// Back to front, so translucent particles blend in order. At equal depth the older particle draws
+// first and the younger one lies on top. No two particles share an index, so the result never
+// depends on how the sort treats equal elements.
+bool DrawsBefore(const DrawnParticle& a, const DrawnParticle& b) {
+    if (a.Depth != b.Depth) return a.Depth > b.Depth;
+    return a.Index < b.Index;
+}
+
+// Ages all particles by dt, moves the survivors and removes the dead. The survivors keep their
+// relative order: with A to E in the list and A and B dying, C, D, E remain. Filling the gaps from
+// the end would be cheaper, but it would leave D, E, C and change which of them is drawn on top.
+void AgeAndMove(std::vector<Particle>& particles, const glm::vec3& gravity, float dt) {
+    // Everything below kept is a survivor that has already been moved in this step. As kept never
+    // passes i, no particle is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.Age += dt;
+        if (p.Age >= p.Lifetime) continue;
+        p.Velocity += gravity * dt;
+        p.Position += p.Velocity * dt;
+        // Until the first death in the list there is no gap to close.
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+} // namespace
 
 void ParticleSystem::Describe(TypeInfo<ParticleSystem>& t) {
     t.Field("PlayOnAwake", &ParticleSystem::PlayOnAwake);
@@ -142,6 +182,7 @@
     // Dropping these keeps Lifetime above zero for stored particles, which SizeOf and ColorOf
     // divide by.
     if (p.Lifetime <= 0.0f) return;
+    // Always at the end: the list is in order of birth, and Submit settles equal depths by it.
     particles.push_back(p);
 }
 
@@ -152,22 +193,11 @@
     // local velocities.
     if (SimulationSpace == ParticleSpace::Local && GravityModifier != 0.0f)
         gravity = transform().InverseTransformDirection(gravity);
-    // Walking backwards makes the swap removal work: the particle moved into the gap comes from
-    // the end and has already been aged in this step, so none is skipped or aged twice. Indices
-    // into particles don't survive a step.
-    for (std::size_t i = particles.size(); i-- > 0;) {
-        Particle& p = particles[i];
-        p.Age += dt;
-        if (p.Age >= p.Lifetime) {
-            particles[i] = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        p.Velocity += gravity * dt;
-        p.Position += p.Velocity * dt;
-    }
-    // New particles are added after the loop above, so they start at age 0 and first move in the
-    // next step.
+    // The order of the survivors holds, but their indices shift down when an older particle dies,
+    // so indices into particles don't survive a step.
+    AgeAndMove(particles, gravity, dt);
+    // New particles are added after the living ones have moved, so they start at age 0 and first
+    // move in the next step.
     if (!emitting) return;
     float emitTime = dt;
     time += dt;
@@ -209,20 +239,19 @@
     // Leaving on an empty list also protects the division by the particle count below.
     if (builder.ShadowPass() || particles.empty()) return;
     const CameraView& view = builder.View();
-    std::vector<glm::vec3> at(particles.size());
-    std::vector<float> depth(particles.size());
+    std::vector<DrawnParticle> drawn;
+    drawn.reserve(particles.size());
     glm::vec3 centre(0.0f);
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        at[i] = WorldPositionOf(particles[i]);
-        depth[i] = builder.DepthOf(at[i]);
-        centre += at[i];
+        const glm::vec3 at = WorldPositionOf(particles[i]);
+        // Particles with negative depth get no quad, though they still count in centre.
+        centre += at;
+        const float depth = builder.DepthOf(at);
+        if (depth < 0.0f) continue;
+        drawn.push_back({static_cast<std::uint32_t>(i), at, depth});
     }
     centre /= static_cast<float>(particles.size());
-    // Back to front within the system, so translucent particles blend in order.
-    std::vector<std::uint32_t> order(particles.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
+    std::sort(drawn.begin(), drawn.end(), DrawsBefore);
 
     const Material& material = SharedMaterial();
     const glm::vec4 tint = material.EffectiveColor();
@@ -231,10 +260,8 @@
     // Taken before any quad is appended, this marks where the system's own indices begin in the
     // shared stream.
     const auto first = static_cast<std::uint32_t>(idx.size());
-    for (std::uint32_t i : order) {
-        // Particles with negative depth get no quad, though they still count in centre.
-        if (depth[i] < 0.0f) continue;
-        const Particle& p = particles[i];
+    for (const DrawnParticle& d : drawn) {
+        const Particle& p = particles[d.Index];
         const float half = SizeOf(p) * 0.5f;
         glm::vec3 r = view.Right * half, u = view.Up * half;
         if (p.Oriented) {
@@ -248,10 +275,10 @@
         // Indices address the whole shared vertex stream, so each quad is offset by the vertices
         // already there.
         const auto base = static_cast<std::uint32_t>(v.size());
-        v.push_back({at[i] - r - u, {0, 0}, c});
-        v.push_back({at[i] + r - u, {1, 0}, c});
-        v.push_back({at[i] + r + u, {1, 1}, c});
-        v.push_back({at[i] - r + u, {0, 1}, c});
+        v.push_back({d.Position - r - u, {0, 0}, c});
+        v.push_back({d.Position + r - u, {1, 0}, c});
+        v.push_back({d.Position + r + u, {1, 1}, c});
+        v.push_back({d.Position - r + u, {0, 1}, c});
         // Two triangles share the diagonal from corner 0 to corner 2. With r along +X and u along
         // +Y this winding faces -Z.
         idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
